The bad-input tests promise that a failed command loses nothing, but their check lets some losses through. An empty file that disappears passes, and so does a new folder left behind. The last results are only recognised by their address, so changed contents go unnoticed, and so do changes to the job's timing counts and word list. No case makes a Save fail halfway over the files of the last good Save. The tests should fail in these situations, and also when the good Save in the set-up did not write its files. Existing cases keep their expected messages.

The test compares two snapshots, one taken just before the failing step and one just after it. One snapshot is the map from `toestand`, the other is the map of files with their bytes from `bestanden`. The idea is sound, but a snapshot can only show a loss that it records, and a comparison can only report a loss that it can tell from the good state. Both fall short of what the comment at the top of the file promises.

The clearest fault is in the loop over the files. It takes each name in `bestandenVoor` and compares `bestandenNa.value(it.key())` with the old bytes. `QMap::value` returns a default-constructed value for a missing key, which here is an empty `QByteArray`. A file that was empty before the step and is deleted by it therefore compares equal. The `toegevoegd` list does not help, because it only collects names that are new.

Take a zero-byte `empty.ctm` that exists before the step and is gone afterwards. Under the present lines the loop compares an empty array with an empty array and passes, and `toegevoegd` is empty too, so the test is green although an input has been lost. Under the new lines the name is in `bestandenVoor.keys()` and absent from `bestandenNa.keys()`, so the list of files that are gone is `{"empty.ctm"}` and the check fails with that name in the report.

I could fix this inside the loop by asserting `contains` before comparing the bytes. I prefer a small helper, `ontbrekend`, that gives the names of one list that another does not hold. Called in one direction it lists what is gone, and in the other what was added, so it also takes over from the hand-written `toegevoegd` loop. The byte comparison stays as it is, and the check for added files is exactly as strict as before.

The second gap is folders. `bestanden` iterates with `QDir::Files`, so a folder without files in it never appears in its map. If a Save to `missing/talk.srt` created `missing`, failed, and left the empty folder there, the file maps before and after would be identical. `mappen` walks the same tree with `QDir::Dirs`, and with that folder left behind the list of added folders becomes `{"missing"}`. I keep this helper beside the test, since `bestanden` is shared with other tables and its result should not change for them.

`mappen` needs `QDir::NoDotAndDotDot`, because otherwise the iterator would return the entries `.` and `..` as well. It includes hidden folders for the same reason that `bestanden` includes hidden files: leftovers of a temporary kind are likely to be hidden. Order does not matter, because the lists are only searched for names. The quadratic lookup is harmless for the handful of names in a test folder.

The third gap is in `toestand`. The entry for the results is the pointer value turned into a number. That proves that the same object is still held, and says nothing about what is in it. If a failing command rewrote the SRT lines of that object in place, the address would match and the test would pass. I keep the address, because replacing the results is a different fault, and add the word table, the phrase table, the cues, both renderings, the paired words, and the document with its name.

`TTekstTabel` already has `cellen` to turn it into lines, and `TTekstBestand` offers `regels()`. Cues and words are plain structs without a comparison or a printer, so `cueRegels` and `woordRegels` write each one as a line of text. That fits the existing `QMap<QString, QStringList>`, and a failure prints readable values. Adding `operator==` to those structs would mean changing shared headers for the sake of one test.

The job itself is recorded incompletely as well. `TJob` also exposes the format of the word timings, the count of timed words, the count of words that took their segment's times, the flag `eindenVoorStart`, and the word list behind `ctmTabel`. Its header says that a failed open keeps what the job had. If a failed open left a count of one from a half-read file where the good job had five, none of the present entries would reveal it. Each value gets its own key, so a failure names the one that moved.

These checks should hold today. `bewaar` takes the results and the job as `const`, and so does `converteer` for the job, while both open functions are documented to leave the job alone on failure. `toestand` dereferences `resultaten` now, which is safe because `SetUp` fills it from `::converteer` before any case runs.

The fourth gap is a missing situation rather than a weak comparison. `PageIsAFolder` saves to `out/other.srt`, whereas the good Save in `SetUp` writes to `out/talk.srt`. It proves that no new SRT file appears, but it never puts the earlier results at risk. A Save that replaced the SRT file first and then failed on the page would destroy the user's previous subtitles, and that case would not show it.

The new case therefore replaces `out/talk.html` with a folder and saves to `out/talk.srt`. Saving the same results again would prove little, because an overwritten file would hold the same bytes. So the preparation first changes "Hello world." to "Hello there." in `interview.txt`, opens it and converts. If the SRT file were replaced before the failure, its bytes would say "there" where the snapshot says "world", and the loop would report `out/talk.srt`. The expected message has the same form as in `PageIsAFolder`, with the other page name.

All of this rests on the good Save having written something. At present `SetUp` calls `bewaar` and checks nothing, so if it silently wrote no files, there would be no earlier results to lose and the comparison would pass trivially. I keep the names from `bewaarNamen` in a variable and assert that the SRT file, the WebVTT file, the page and the document exist. The default settings have `saveVTT` on, so the WebVTT name should not be empty. I do not use `alle()`, because it may also list names that this Save does not write.

The preparation of each case still runs before the snapshots, so folders and files that it makes on purpose count as the starting state. The folder list has to be taken at that same point, next to `bestandenVoor`, or cases that prepare a folder would fail for the wrong reason. The opening comment gains the promise about folders, and the comment on `toestand` now says that the contents of the results count as well.

@@ -1,11 +1,12 @@
 // Bad inputs and blocked outputs, one case per row: each command fails with its exact
 // message, leaves the job and its last results as they were, and loses nothing on disk:
 // the inputs and the results of the last good Save stay byte for byte, and no half-written
-// or temporary file is left behind.
+// or temporary file and no new folder is left behind.
 #include "model/slechteInvoer.h"
 #include "workflowTestHulp.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 
@@ -27,10 +28,30 @@
     return uit;
 }
 
+// A line per cue: its number, times, speaker and text.
+QStringList cueRegels(const QVector<TCue>& cues) {
+    QStringList uit;
+    for (const TCue& c : cues)
+        uit << QStringLiteral("%1|%2|%3|%4|%5")
+                   .arg(QString::number(c.id), QString::number(c.st), QString::number(c.et), c.sp,
+                        c.T);
+    return uit;
+}
+
+// A line per aligned word: its number, times, confidence, speaker and text.
+QStringList woordRegels(const QVector<TWoord>& woorden) {
+    QStringList uit;
+    for (const TWoord& w : woorden)
+        uit << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                   .arg(QString::number(w.id), QString::number(w.st), QString::number(w.et),
+                        QString::number(w.co), w.spk, w.T);
+    return uit;
+}
+
 using TToestand = QMap<QString, QStringList>;
 
-// What a failed command must leave as it was: every input of the job, and which results
-// are the last ones.
+// What a failed command must leave as it was: every input of the job with what was read
+// from it, and the last results: which ones they are, and what they hold.
 TToestand toestand(const TJob& job, const TResultaten* resultaten) {
     return {
         {u8("fnCTM"), {job.ctmNaam()}},
@@ -40,8 +61,43 @@
         {u8("tekst"), job.tekst()},
         {u8("woorden"), job.gescraapteWoorden()},
         {u8("sprekers"), job.gescraapteSprekers()},
+        {u8("ctmWoorden"), woordRegels(job.woorden().Woorden)},
+        {u8("formaat"), {QString::number(static_cast<int>(job.formaat()))}},
+        {u8("getimedeWoorden"), {QString::number(job.getimedeWoorden())}},
+        {u8("woordenUitSegment"), {QString::number(job.woordenUitSegment())}},
+        {u8("eindenVoorStart"), {QString::number(job.eindenVoorStart() ? 1 : 0)}},
         {u8("resultaten"), {QString::number(reinterpret_cast<quintptr>(resultaten))}},
+        {u8("woordTabel"), cellen(resultaten->sgCTM)},
+        {u8("zinTabel"), cellen(resultaten->sgSRT)},
+        {u8("cues"), cueRegels(resultaten->mijnSRTs.Cues)},
+        {u8("srt"), resultaten->srt.regels()},
+        {u8("vtt"), resultaten->vtt.regels()},
+        {u8("fnWord"), {resultaten->fnWord}},
+        {u8("word"), resultaten->word},
+        {u8("resultaatWoorden"), woordRegels(resultaten->woorden)},
     };
+}
+
+// ---- The folder on disk ------------------------------------------------------------------
+
+// Every folder under a folder, hidden ones included, by relative path.
+QStringList mappen(const QString& map) {
+    QStringList uit;
+    QDirIterator it(map, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        uit << QDir(map).relativeFilePath(it.next());
+    return uit;
+}
+
+// The names of the first list that the second does not hold.
+QStringList ontbrekend(const QStringList& namen, const QStringList& in) {
+    QStringList uit;
+    for (const QString& naam : namen) {
+        if (!in.contains(naam))
+            uit << naam;
+    }
+    return uit;
 }
 
 // ---- The table ---------------------------------------------------------------------------
@@ -256,6 +312,20 @@
         {"PageIsAFolder", [](TOmgeving& o) { QDir(o.map.folder()).mkpath(u8("out/other.html")); },
          [](TOmgeving& o) { bewaarAls(o, pad(o, "out/other.srt")); },
          [](const TOmgeving& o) { return kanNietMaken(o, "out/other.html", "Is a directory"); }});
+    // The same over the files of the last good Save, with another text in the results: an
+    // SRT or WebVTT file replaced before the failure would show.
+    lijst.push_back(opslaanGeweigerd(
+        "PageIsAFolderOverLastSave",
+        [](TOmgeving& o) {
+            QFile::remove(pad(o, "out/talk.html"));
+            QDir(o.map.folder()).mkdir(u8("out/talk.html"));
+            o.map.schrijf("interview.txt",
+                          voorbeeldTekst().replace("Hello world.", "Hello there."));
+            o.job.openText(o.tekst, o.instellingen);
+            converteer(o);
+        },
+        "out/talk.srt",
+        [](const TOmgeving& o) { return kanNietMaken(o, "out/talk.html", "Is a directory"); }));
     return lijst;
 }
 
@@ -273,8 +343,11 @@
         job.openCTM(ctm, instellingen);
         job.openText(tekst, instellingen);
         resultaten = ::converteer(job, instellingen);
-        bewaar(*resultaten, job, instellingen,
-               bewaarNamen(*resultaten, instellingen, map.pad("out/talk.srt")));
+        const TBewaarNamen namen = bewaarNamen(*resultaten, instellingen, map.pad("out/talk.srt"));
+        bewaar(*resultaten, job, instellingen, namen);
+        // Without these files a failure would have nothing to lose.
+        for (const QString& naam : {namen.srt, namen.vtt, namen.html, namen.word})
+            ASSERT_TRUE(QFile::exists(naam)) << naam.toStdString();
     }
 
     TTestMap map;
@@ -295,6 +368,7 @@
     geval.voorbereiding(omgeving);
     const TToestand voor = toestand(job, resultaten.get());
     const QMap<QString, QByteArray> bestandenVoor = bestanden(map.folder());
+    const QStringList mappenVoor = mappen(map.folder());
 
     EXPECT_EQ(failureOf([&] { geval.stap(omgeving); }), geval.boodschap(omgeving));
 
@@ -303,16 +377,18 @@
     for (auto it = voor.cbegin(); it != voor.cend(); ++it)
         EXPECT_EQ(na.value(it.key()), it.value()) << it.key().toStdString();
 
-    // On disk: every file as it was, and none added.
+    // On disk: every file as it was, none gone and none added. The bytes alone do not tell
+    // a file that is gone from an empty one.
     const QMap<QString, QByteArray> bestandenNa = bestanden(map.folder());
     for (auto it = bestandenVoor.cbegin(); it != bestandenVoor.cend(); ++it)
         EXPECT_EQ(bestandenNa.value(it.key()), it.value()) << it.key().toStdString();
-    QStringList toegevoegd;
-    for (const QString& naam : bestandenNa.keys()) {
-        if (!bestandenVoor.contains(naam))
-            toegevoegd << naam;
-    }
-    EXPECT_EQ(toegevoegd, QStringList());
+    EXPECT_EQ(ontbrekend(bestandenVoor.keys(), bestandenNa.keys()), QStringList()) << "files gone";
+    EXPECT_EQ(ontbrekend(bestandenNa.keys(), bestandenVoor.keys()), QStringList()) << "files added";
+
+    // The same folders, empty ones included.
+    const QStringList mappenNa = mappen(map.folder());
+    EXPECT_EQ(ontbrekend(mappenVoor, mappenNa), QStringList()) << "folders gone";
+    EXPECT_EQ(ontbrekend(mappenNa, mappenVoor), QStringList()) << "folders added";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputs, ::testing::ValuesIn(gevallen()),
